The header promises several things about start tags that these tests do not check. New tags written from the inspector's grids are not covered here at all, although that text goes straight into a user's page. Please cover how such a tag is built, and that a filled `td` tag reads back into its rows under both profiles. Please also pin the less obvious cases of reading spans, finding the tag at the caret, matching rows to repeated attributes, and emptying or requoting values. The program's behaviour stays as it is, and existing checks remain.

The opening comment of this test describes reading start tags and writing them back with only the changed attributes rewritten. The header start_tag.h offers one more operation, `WriteNewTag`, which builds a tag from the two grids when there is nothing in the page yet. That operation has a precise contract in its comment, and this is the natural place to check it, so the opening comment has to mention new tags as well.

The contract of `WriteNewTag` has several separate parts. Each row with a value becomes ` name="value"`, attributes come before events, the row order is kept, values are not escaped, and `closeTag` adds a blank and the end tag. A slip in any of these would still produce something that looks like a tag, so I want a small table with exact expected strings and not a loose search for substrings.

For example, the rows `colspan` = `2`, `align` = empty and `title` = `x` on a `td` must give `<td colspan="2" title="x">`. At present these tests never ask for that string, so an implementation that wrote `align=""` would pass them. With the new table the exact comparison fails at once, and the trace shows the expected text.

The unescaped rule deserves its own row because it is surprising. A `title` of `a & "b"` is written as `<a title="a & "b"">`, which does not read back as the same value. The header states the rule plainly, so I record it as it stands. Changing it is a different decision, and a test that avoided the case would hide that the rule exists.

Exact strings alone do not show that the writer and the reader agree. I therefore also write a new tag from real grid rows and read it back. `ProfileRows` gives the attribute and event names for an element, and element_profile.h is already included, so this needs no new header. I use `td` because both HTML 4 and today's HTML have it, with attributes and events in each.

I considered looping over all the elements of each profile, since `ProfileElements` makes that easy. I decide against it, because such a loop would mostly test the contents of the catalogue, and one odd descriptor would make a start tag test fail for an unrelated reason. One element per profile is enough to exercise the path from grid rows to tag and back.

The value in each row needs some thought. If every row held the same text, a value that landed in the wrong row would go unnoticed. If every row held a running number, a name that occurred twice in the rows would fail, because `ValuesForRows` returns the first attribute of a name. Filling each row with its own name avoids both problems: `colspan` must read back as `colspan`, and a repeated name still agrees with itself.

`ProfileRows` returns string views, while `ValuesForRows` takes strings, so a short conversion helper called `Names` is worthwhile. It goes just before the first test with the other helpers. The iterator constructor of the vector builds each string explicitly from its view, so no loop is needed.

The read-back test passes `closeTag` as true, so the text handed to the reader continues after the start tag. That pins `end` in a useful way: what follows it must be exactly ` </td>`. The rewrite check then works on the text up to `end`, first with the attribute rows and then with the event rows. In both cases the rows of the other grid are attributes that no row names, so the tag must come back with the same bytes.

In the reading test, the lines around `hasValue` check a quote character, a missing value and the closing `/>`. The header says more: an attribute without `=` has its value offsets at the end of its name, and `end` lies past the closing quote, the value or the name. I check the whole text of each attribute from `begin` to `end`, so `align='center'` must include its closing quote and `nowrap` must stop at its name. I also check that `alt=""` counts as having a value, since its value text is as empty as that of a bare `alt`.

For the caret, the boundary between adjacent tags is the case most likely to slip. In `<tr>|<td>` the caret stands at offset 4, which is just past the end of `<tr>` and on the `<` of `<td>`, so the answer must be `<td>`. The neighbouring cases put the caret before the end of a `<b>` after some text, and inside a tag that is not closed. I add this boundary, a caret directly after `<`, and a caret behind a `>` that belongs to a quoted value.

In the round trip table I add a repeated attribute written in two cases, `<p Class=a class=b>`, with the row named `CLASS` followed by two blanks. The grid must show `a`, and giving the row the value `NEW` must produce `<p Class=NEW class=b>`. I also add a tag whose `>` stands on its own line. The filled `align` row has to follow `colspan=2` directly, with the line break kept after it, because the header places added rows after the last attribute.

The last table already has a case where the first of two `class` attributes gets a new value. Emptying that row is the companion case: `<p class=a class=b>` must become `<p class=b>`. I add an emptied attribute before ` />`, where the blank after it stays, and an emptied last attribute combined with a newly filled row, where `<td align=left>` becomes `<td colspan="2">`. Two quoting cases complete it: `it's` stays in double quotes, but moves a single-quoted value to double quotes.

I leave out cases where the header does not settle the result, such as which entity replaces a double quote when a double-quoted value holds both kinds. Guessing there would turn an implementation detail into a requirement. Everything I do add follows from the header's wording or from a neighbouring check, so the tests should pass against the current implementation without any change to it.

@@ -1,5 +1,5 @@
 // Reading start tags from a page and writing them back with only the changed attributes
-// rewritten.
+// rewritten, and writing new tags from the grids.
 #include "core/inspector/element_profile.h"
 #include "core/inspector/start_tag.h"
 
@@ -24,6 +24,10 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         grid.push_back({names[i], values[i]});
     return grid;
+}
+
+Texts Names(const std::vector<std::string_view>& names) {
+    return Texts(names.begin(), names.end());
 }
 
 TEST(StartTag, ReadsNamesValuesAndTheirSpans) {
@@ -39,6 +43,21 @@
     }
     EXPECT_EQ(read.attributes[1].quote, '\'');
     EXPECT_FALSE(read.attributes[2].hasValue);
+    // Without "=" the value is empty and stands at the end of the name.
+    EXPECT_EQ(read.attributes[2].valueBegin, read.attributes[2].nameEnd);
+    EXPECT_EQ(read.attributes[2].valueEnd, read.attributes[2].nameEnd);
+    // An attribute ends past its closing quote, its value or its name.
+    const std::string_view whole[] = {"colspan=2", "align='center'", "nowrap",
+                                      "title=\"a &amp; b\""};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TagAttribute& a = read.attributes[i];
+        EXPECT_EQ(tag.substr(a.begin, a.end - a.begin), whole[i]);
+    }
+    // Empty quotes are a value, unlike a bare name.
+    const StartTag emptyValue = Read("<img alt=\"\">");
+    ASSERT_EQ(emptyValue.attributes.size(), 1u);
+    EXPECT_TRUE(emptyValue.attributes[0].hasValue);
+    EXPECT_EQ(emptyValue.attributes[0].quote, '"');
     EXPECT_EQ(tag.substr(read.close), "/>");
     EXPECT_EQ(read.end, tag.size());
     // A ">" inside quotes is part of the value.
@@ -65,6 +84,9 @@
         {"<a title=\"<b>\" hr|ef=x>", "<a title=\"<b>\" href=x>"},
         {"<img src=\"a.png\" al|t=\"x\"", ""}, // not closed
         {"<a href=\"x\">text <b|>", "<b>"},
+        {"<|td>", "<td>"},
+        {"<tr>|<td>", "<td>"}, // past the first tag, on the "<" of the second
+        {"<td title=\"a > b|\">", "<td title=\"a > b\">"},
     };
     for (const Case& c : cases) {
         std::string text(c.text);
@@ -120,6 +142,14 @@
         {"<object width =\"3\">", {"width "}, {"3"}, 0, "<object width =\"NEW\">"},
         {"<br>", {"clear", "id"}, {"", ""}, 1, "<br id=\"NEW\">"},
         {"<img src=a.png/>", {"src", "alt"}, {"a.png/", ""}, 1, "<img src=a.png/ alt=\"NEW\">"},
+        // The row shows the first attribute of its name, whatever the case of either.
+        {"<p Class=a class=b>", {"CLASS  "}, {"a"}, 0, "<p Class=NEW class=b>"},
+        // An added row follows the last attribute, not the line break after it.
+        {"<td\n  colspan=2\n>",
+         {"colspan", "align"},
+         {"2", ""},
+         1,
+         "<td\n  colspan=2 align=\"NEW\"\n>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -157,6 +187,14 @@
          "<img src=a.png alt=\"A\" width=\"5\" />"},
         // Only the first of two same-named attributes is the grid's.
         {"<p class=a class=b>", {"class"}, {"c"}, "<p class=c class=b>"},
+        {"<p class=a class=b>", {"class"}, {""}, "<p class=b>"},
+        // The blanks after an emptied attribute stay.
+        {"<img alt=\"x\" src=a.png />", {"alt", "src"}, {"x", ""}, "<img alt=\"x\" />"},
+        // The last attribute emptied while another row is filled.
+        {"<td align=left>", {"align", "colspan"}, {"", "2"}, "<td colspan=\"2\">"},
+        // Only the tag's own quote in the value makes it switch.
+        {"<a title=\"x\">", {"title"}, {"it's"}, "<a title=\"it's\">"},
+        {"<a title='x'>", {"title"}, {"it's"}, "<a title=\"it's\">"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -164,5 +202,60 @@
     }
 }
 
+TEST(StartTag, NewTagFromTheGrids) {
+    struct Case {
+        std::string_view name;
+        std::vector<GridValue> attributes, events;
+        bool closeTag;
+        std::string_view written;
+    };
+    const Case cases[] = {
+        {"br", {}, {}, false, "<br>"},
+        // Rows without a value are left out, the others keep their order.
+        {"td",
+         {{"colspan", "2"}, {"align", ""}, {"title", "x"}},
+         {},
+         false,
+         "<td colspan=\"2\" title=\"x\">"},
+        {"td", {{"align", ""}}, {{"onclick", ""}}, true, "<td> </td>"},
+        // Events come after the attributes.
+        {"a",
+         {{"href", "x.html"}},
+         {{"onclick", "go()"}, {"onblur", "stop()"}},
+         true,
+         "<a href=\"x.html\" onclick=\"go()\" onblur=\"stop()\"> </a>"},
+        // Values are written as they are, quotes included.
+        {"a", {{"title", "a & \"b\""}}, {}, false, "<a title=\"a & \"b\"\">"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(WriteNewTag(c.name, c.attributes, c.events, c.closeTag), c.written);
+    }
+}
+
+TEST(StartTag, NewTagReadsBackIntoItsRows) {
+    for (Profile profile : {Profile::Html4, Profile::Html5}) {
+        SCOPED_TRACE(ProfileKey(profile));
+        const ProfileGridRows rows = ProfileRows(profile, "td");
+        const Texts attributes = Names(rows.attributes);
+        const Texts events = Names(rows.events);
+        ASSERT_FALSE(attributes.empty());
+        ASSERT_FALSE(events.empty());
+        // Each row holds its own name, so a value that lands in another row shows.
+        const std::string text =
+            WriteNewTag("td", Grid(attributes, attributes), Grid(events, events), true);
+        const StartTag read = Read(text);
+        EXPECT_EQ(TagName(text, read), "td");
+        EXPECT_EQ(read.attributes.size(), attributes.size() + events.size());
+        EXPECT_EQ(ValuesForRows(text, read, attributes), attributes);
+        EXPECT_EQ(ValuesForRows(text, read, events), events);
+        EXPECT_EQ(text.substr(read.end), " </td>");
+        // Either grid alone leaves the attributes of the other as they are.
+        const std::string tag = text.substr(0, read.end);
+        EXPECT_EQ(RewriteStartTag(tag, read, Grid(attributes, attributes)), tag);
+        EXPECT_EQ(RewriteStartTag(tag, read, Grid(events, events)), tag);
+    }
+}
+
 } // namespace
 } // namespace webtrel::inspector
